Drawing a language chooser picture does far more work than the picture needs. For each of a pixel's 16 samples, Draw searches the shape list again from the top. A pixel that lies deep inside a plain stripe still asks the same question 16 times, and a small star is tested against pixels nowhere near it. This cost grows with picture size, and so with screen DPI. Please make the work follow what can actually change from pixel to pixel. The rendered pictures must stay identical, pixel for pixel, at any size.

Draw takes a pixel rectangle and a list of shapes. For each pixel it runs two nested loops over a 4 by 4 grid of samples, and inside them a third loop that walks the shapes from the last one down until one is hit. The colour of that shape goes into red, green and blue, and covered counts the samples that found a shape. The result is right, but the loops are nested in an order that wastes most of the effort.

The waste has two sources. The first is rectangles. Their edges are snapped to whole pixels before the loops start, and the present comment says that all 16 samples therefore agree. Even so, the rectangle comparison sits in the innermost loop and compares px and py, which do not change between samples, 16 times. The second is circles and polygons. Nothing tells the loop that a shape is far away, so each sample that no higher shape has claimed pays for the full distance or InPolygon test.

The polygon case is the dearer one, because InPolygon has to look at the edges one after another for a single position. A small star near a corner of the cloth covers a few pixels, yet the samples of distant pixels go through its whole outline before they reach the background below it.

The way out is to turn the nesting round within a pixel: shapes on the outside, samples on the inside. A pixel starts with a bit mask, rest, in which all 16 samples are still free. The shapes are visited from the last one down. Each shape takes the free samples it covers, adds its colour once per taken sample, and clears those bits. When rest reaches zero, the search stops.

This keeps the painting order intact. Today a sample belongs to the first shape hit in the walk from the last index to the first. With the mask, a sample leaves rest at the first shape that covers it in the same walk, so a lower shape can no longer claim it. The owner of each sample is therefore the same, and covered ends at the same count.

Distant shapes need a cheap rejection, and the snapped table already points to it. It stores a PixelRect for each shape but fills it for rectangles only. I give every kind its bounds through PixelBounds. A rectangle keeps the same four lround results, a circle gets its centre plus and minus the radius, and a polygon gets the extent of its points. Outside those bounds a shape costs at most four integer comparisons for the whole pixel.

The rounding of these boxes needs care. A rectangle's bounds are exact, since they define what it fills. A circle or polygon box is only a filter and must never cut off a sample that would hit, so its low side goes through floor and its high side through ceil. The outermost samples sit 0.125 of a pixel inside the pixel's border, so a tiny floating-point error at a box edge cannot lose a hit either. A box that is one pixel too large costs a few tests and changes no colour.

Take a rectangle 30 pixels wide and 20 high with spanX 1.5, so sx and sy are both 20. The shapes are a white rectangle over the full cloth and, above it, a black circle centred at 0.75, 0.5 with radius 0.25. At pixel 0, 0 the present loops test the circle 16 times, miss 16 times, and then compare the rectangle 16 times. With the new bounds the circle covers columns 10 to 19 and rows 5 to 14, so it is dismissed at once. The white rectangle then takes all 16 samples in one step. Each colour sum is 4080 and covered is 16 either way.

Pixel 12, 5 lies on the rim of the same circle. Five of its samples fall inside: two in the third row and three in the fourth. Today those five stop at the circle and the other eleven go on to the rectangle, which makes 27 shape tests. In the new form the circle returns the mask 0xEC00, rest becomes 0x13FF, and the rectangle takes the remaining eleven samples together. The sums are 2805 per channel with covered at 16 in both cases, which averages to 175.

The sums also have to match exactly, not just nearly. Each contribution is an integer from 0 to 255, and a pixel has at most 16 of them, so a double holds every partial sum without rounding. Adding a colour multiplied by a count gives the same value as adding it that many times, in whatever order. The sample positions use the same arithmetic as before, with the column and row taken from the bit index, so a hit on a curved edge is decided on the same numbers.

I considered going further and letting each shape paint over its own box into a buffer with one entry per pixel, which would avoid even the bounds comparison for distant shapes. That needs extra storage for sums and masks and a second pass to write the pixels. With pictures this small I do not think it pays for itself. Staying inside the present pixel loops also leaves the step that skips a pixel with covered equal to zero exactly as it is.

A few cases deserve a check. A pixel that no shape touches leaves rest full and covered at zero, so it still takes the continue and keeps what was there. A shape that reaches past the cloth needs no clamping, because px and py run only over the drawn rectangle. PixelBounds takes a polygon's first point as its starting extent, so it relies on a polygon having at least one point. That is probably true of all the descriptions, since an empty polygon would draw nothing, but it is worth confirming while making the change.

The sample count moves out of Draw, because the new HitSamples needs it together with the full mask derived from it. Counting the taken samples uses std::popcount, which needs the bit header. No signature that callers use changes: the translation form still asks RenderPicture for a name and a size and gets the same kind of Picture back.

For tests, equality of pixels is what matters. The present tests already require the pictures at size 16 to differ from one another and an unknown name to match "xx", but neither would notice a shifted edge. The strongest check is to compare each name in PictureNames at a range of sizes, including 1 and some odd ones, with pixels captured from the present code. Pictures with circles and stars deserve the most attention there, since a box rounded the wrong way would show first as a clipped rim.

@@ -9,6 +9,7 @@
 #include "i18n/pictures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -230,6 +231,31 @@
     return descriptions;
 }
 
+// The pixels a shape can touch: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelRect {
+    long x0, y0, x1, y1;
+};
+
+// Rectangles snap to whole pixels: with width 30 and spanX 1.5, sx is 20 and a rectangle ending at
+// x 0.5 covers columns 0 to 9. Other shapes get the box around them, rounded outwards so that no
+// sample is lost.
+PixelRect PixelBounds(const Shape& s, double sx, double sy) {
+    if (s.kind == Shape::Kind::Rect)
+        return {std::lround(s.x0 * sx), std::lround(s.y0 * sy), std::lround(s.x1 * sx),
+                std::lround(s.y1 * sy)};
+    // The box of a circle, which has no points; a polygon's grows from its first point instead.
+    Point low{s.x0 - s.x1, s.y0 - s.x1};
+    Point high{s.x0 + s.x1, s.y0 + s.x1};
+    if (s.kind == Shape::Kind::Polygon)
+        low = high = s.points.front();
+    for (const Point& p : s.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {static_cast<long>(std::floor(low.x * sx)), static_cast<long>(std::floor(low.y * sy)),
+            static_cast<long>(std::ceil(high.x * sx)), static_cast<long>(std::ceil(high.y * sy))};
+}
+
 // Even-odd test: a horizontal ray to the right of the point toggles inside at each edge it
 // crosses; j trails i, so the last edge joins the last vertex to the first.
 bool InPolygon(const std::vector<Point>& points, double x, double y) {
@@ -245,6 +271,32 @@
     return inside;
 }
 
+constexpr int kSamples = 4; // in each direction of a pixel
+constexpr std::uint32_t kAllSamples = (1u << (kSamples * kSamples)) - 1;
+
+// Returns those samples of `rest` that the shape covers. Bit 0 is the pixel's upper left sample,
+// and the bits go on row by row. The pixel must lie within the shape's PixelBounds.
+std::uint32_t HitSamples(const Shape& s, std::uint32_t rest, int px, int py, double sx, double sy) {
+    // A rectangle wholly fills each pixel within its bounds.
+    if (s.kind == Shape::Kind::Rect)
+        return rest;
+    std::uint32_t hits = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        const std::uint32_t bit = 1u << i;
+        if ((rest & bit) == 0)
+            continue;
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction.
+        const int row = i / kSamples;
+        const double x = (px + (i % kSamples + 0.5) / kSamples) / sx;
+        const double y = (py + (row + 0.5) / kSamples) / sy;
+        if (s.kind == Shape::Kind::Circle
+                ? (x - s.x0) * (x - s.x0) + (y - s.y0) * (y - s.y0) <= s.x1 * s.x1
+                : InPolygon(s.points, x, y))
+            hits |= bit;
+    }
+    return hits;
+}
+
 // Draws the shapes into the pixel rectangle (left, top, width, height), which stands for the
 // description's unit space (spanX × 1). Rectangles snap to whole pixels, so stripes and
 // crosses stay sharp; other shapes are sampled 4 × 4 times per pixel.
@@ -253,55 +305,29 @@
     // Pixels per unit: the unit height is 1, so height alone scales y.
     const double sx = width / spanX;
     const double sy = static_cast<double>(height);
-    struct PixelRect {
-        long x0, y0, x1, y1;
-    };
-    // Rectangles are converted to pixel bounds once; a pixel then lies wholly inside or outside,
-    // so all 16 samples agree. With width 30 and spanX 1.5, sx is 20 and a rectangle ending at x
-    // 0.5 covers columns 0 to 9.
-    std::vector<PixelRect> snapped(shapes.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const Shape& s = shapes[i];
-        if (s.kind == Shape::Kind::Rect)
-            snapped[i] = {std::lround(s.x0 * sx), std::lround(s.y0 * sy), std::lround(s.x1 * sx),
-                          std::lround(s.y1 * sy)};
-    }
-    constexpr int kSamples = 4;
+    // Worked out once per shape, so that a pixel can pass over distant shapes cheaply.
+    std::vector<PixelRect> bounds;
+    for (const Shape& s : shapes)
+        bounds.push_back(PixelBounds(s, sx, sy));
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             double red = 0, green = 0, blue = 0;
             int covered = 0;
-            for (int sy_ = 0; sy_ < kSamples; ++sy_) {
-                for (int sx_ = 0; sx_ < kSamples; ++sx_) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction.
-                    const double x = (px + (sx_ + 0.5) / kSamples) / sx;
-                    const double y = (py + (sy_ + 0.5) / kSamples) / sy;
-                    // Searching from the last shape down, the first hit is the one on top, and the
-                    // break stops at it.
-                    for (std::size_t i = shapes.size(); i-- > 0;) {
-                        const Shape& s = shapes[i];
-                        bool hit = false;
-                        switch (s.kind) {
-                        case Shape::Kind::Rect:
-                            hit = px >= snapped[i].x0 && px < snapped[i].x1 &&
-                                  py >= snapped[i].y0 && py < snapped[i].y1;
-                            break;
-                        case Shape::Kind::Circle:
-                            hit = (x - s.x0) * (x - s.x0) + (y - s.y0) * (y - s.y0) <= s.x1 * s.x1;
-                            break;
-                        case Shape::Kind::Polygon:
-                            hit = InPolygon(s.points, x, y);
-                            break;
-                        }
-                        if (hit) {
-                            red += (s.color >> 16) & 0xFF;
-                            green += (s.color >> 8) & 0xFF;
-                            blue += s.color & 0xFF;
-                            ++covered;
-                            break;
-                        }
-                    }
-                }
+            // Searching from the last shape down, each sample goes to the topmost shape that
+            // covers it; the search ends when no sample is left.
+            std::uint32_t rest = kAllSamples;
+            for (std::size_t i = shapes.size(); rest != 0 && i-- > 0;) {
+                const PixelRect& box = bounds[i];
+                if (px < box.x0 || px >= box.x1 || py < box.y0 || py >= box.y1)
+                    continue;
+                const Shape& s = shapes[i];
+                const std::uint32_t hits = HitSamples(s, rest, px, py, sx, sy);
+                const double count = std::popcount(hits);
+                red += count * ((s.color >> 16) & 0xFF);
+                green += count * ((s.color >> 8) & 0xFF);
+                blue += count * (s.color & 0xFF);
+                covered += std::popcount(hits);
+                rest &= ~hits;
             }
             // A pixel no shape touches keeps what was there, the frame colour RenderPicture drew.
             if (covered == 0)
